When a recording's build-id entries lack a pid, its whole build-id table is decoded and stored, then thrown away and decoded again. Every table with pids also gets a second pass over all stored names just to rule that case out. Reading large build-id tables should avoid this wasted work, because they can hold very many files. The resulting build ids and names must stay exactly as they are.

`_addBuildIds(section, order)` first reads the table as if each entry had a pid. Only when the whole walk is finished does it loop over `buildIds`, looking for the name `nel.kallsyms]`. That name is what remains of `[kernel.kallsyms]` when an entry without a pid is read four bytes too far on. If the loop finds it, everything is cleared and the table is read again without pids. The answer is therefore known as soon as the kernel's entry has been stored, but the code acts on it only after storing the rest, and each stored entry builds an id vector and a name string.

I want the walk itself to notice the cut name. After each `_addBuildId` call in a reading with pids, it looks at `buildIds.back()` and returns if that name is cut. The caller then needs to look only at the last entry to know whether a second reading is due. I considered a separate pass that inspects the raw names before storing anything, but it would go through every ordinary table twice, which is part of the cost I want to remove. Checking an entry right after it is stored adds no pass, and the entry is most likely still in the cache.

Take a table of 1000 entries without pids, all long enough to be stored, with the kernel's entry third. At present 1000 entries are stored, the loop finds the cut name at the third, and 1000 more are stored after the clear. With the new check the first reading stops after 3 entries, and the second stores the same 1000. For 1000 entries with pids, both versions store 1000, but the separate loop over 1000 stored names disappears. If the kernel's entry comes last in an old table, the first reading still covers everything, so the saving depends on where that entry stands.

One detail needs care. The present loop also covers entries that were in `buildIds` before this table, and `addBuildId` can put them there. A cut name among those triggers the clear and the reading without pids today. To keep that result, I check the existing entries once before the walk and go straight to the reading without pids if one of them is cut. Usually there are probably none, so this costs next to nothing. The check inside the walk also has to tolerate an empty `buildIds`, because an entry may be too short to be stored. It must apply only to the reading with pids, since the second reading has to run to the end whatever names it meets.

The comparison is now needed in three places, so it belongs in one small helper next to the explanation of why the name is cut. A test should use a table without pids whose kernel entry stands between two others, and expect all three entries with full names and correct ids, in order. A table with pids should still give all its entries, and a cut name added earlier through `addBuildId` should still lead to the reading without pids.

@@ -31,6 +31,12 @@
     strings.push_back(takeString(fields));
   }
   return fields.ok() ? strings : std::vector<std::string>();
+}
+
+// Before 2.6.35 the entries had no pid: read as if they had, the kernel's name lacks its beginning.
+bool hasCutName(const FileBuildId& file) {
+  static constexpr std::string_view CUT_NAME = "nel.kallsyms]";
+  return file.name == CUT_NAME;
 }
 
 }  // namespace
@@ -153,19 +159,18 @@
   buildIds.push_back({BuildId(id.begin(), id.end()), name.takeRestAsText()});
 }
 
-// Before 2.6.35 the entries had no pid: read as if they had, the kernel's name lacks its beginning.
+// The reading with pids stops at a cut kernel name, which is then the last entry. All entries are
+// thrown away in that case, and the table is read again without pids.
 void Facts::_addBuildIds(Bytes section, ByteOrder order) {
-  static constexpr std::string_view CUT_NAME = "nel.kallsyms]";
-  // If the reading with pids yields the cut kernel name, the whole table is thrown away and read
-  // again without them.
-  _addBuildIds(section, order, true);
-  for (const FileBuildId& file : buildIds) {
-    if (file.name == CUT_NAME) {
-      buildIds.clear();
-      _addBuildIds(section, order, false);
+  // A cut name among the entries from before this table tells as much, without the first reading.
+  if (std::none_of(buildIds.begin(), buildIds.end(), hasCutName)) {
+    _addBuildIds(section, order, true);
+    if (buildIds.empty() || !hasCutName(buildIds.back())) {
       return;
     }
   }
+  buildIds.clear();
+  _addBuildIds(section, order, false);
 }
 
 void Facts::_addBuildIds(Bytes section, ByteOrder order, bool hasPid) {
@@ -177,6 +182,10 @@
       return;
     }
     _addBuildId(section.first(size), order, hasPid);
+    // The entries have no pid after all: what follows would only be thrown away.
+    if (hasPid && !buildIds.empty() && hasCutName(buildIds.back())) {
+      return;
+    }
     section = section.subspan(size);
   }
 }
